Calling start() on a server that is already listening returns true even when its socket file has been deleted or replaced, for example by a cleaner of the temporary directory. No client can connect through that path any more, yet the caller is told that all is well, and calling start() again repairs nothing. In that situation start() should make the server reachable again under the name it already has, using the current access settings, or return false with errorString() set. While the socket file is still in place, a repeated start() must keep doing nothing and return true.

The first thing start() does is ask isListening(), and if that is true it returns true at once. The comment above it says that a second start() leaves the name, error and socket file untouched. That is right for a healthy server, but the check only reflects the server's own record that it started earlier. It says nothing about whether the socket file is still at the path that clients use.

For a Unix-domain socket the two can come apart. The listening descriptor stays valid after its file is unlinked, so the workers go on waiting for clients while every new connect() to the path fails. By default the file is placed in the temporary directory, where cleaners do remove old files, so this is a realistic state. Calling start() again is the obvious way for a caller to recover, and today it is exactly the call that does nothing.

Take a server started as "svc" with /tmp as the temporary directory, whose file /tmp/svc is then deleted. Under the present lines start("svc") sees isListening() as true and returns true, and /tmp/svc is still missing. Under the new lines the lookup of /tmp/svc fails with ENOENT, the server stops, claims /tmp/svc again and returns true with a file that clients can open. If /tmp/svc had been left alone, the lookup would find the same file and start() would return true without touching anything, as now.

I need a way to tell that the file is still ours, and existence alone is not enough, because another process may have put its own socket or a regular file at the path. So KX2ListenerState records the device and inode of the file right after the claim and compares them later. KX2SocketFile keeps the same kind of identity for its release(), but it offers no query for it, and widening that class for one caller is more than this needs. The comparison is dependable while we listen, because a bound socket on Linux keeps its inode in use, so the number cannot pass to a new file in the meantime.

I use lstat() rather than stat(), since a symbolic link dropped at the path is also a replacement, even if it points somewhere useful. When lstat() fails, only ENOENT and ENOTDIR count as the file being lost. Another error, such as EACCES after the process has given up privileges, means that we cannot tell, and tearing down a listener that may be perfectly healthy would be worse than leaving it alone.

When the file is lost, start() calls stop() before it claims again. I considered claiming the new socket first and swapping the listeners afterwards, but the file object holds one claim at a time and the private object has one listening socket, so the order stop, then claim, fits what both already support. release() removes a file only while it is the one that was claimed, so a successor's file survives this stop(). Connections that are already open are served on, as stop() promises. A client still waiting in the old socket's backlog is dropped, which I accept because that can only be one that connected before the file went.

The name needs care. A listening server keeps its name, and callers may rely on that when they pass a different one. So the recovery claims the path for l.name and ignores the argument, and serverName() gives the same answer before and after. If "svc" has lost its file and the caller asks for start("other"), the server comes back as "svc", just as start("other") on a healthy "svc" leaves it as "svc". The mode and group are whatever setAccess() last set, because this is a real new start.

Recovery can fail, and then the result has to say so. If a live service now owns the path, or a regular file sits there, claim() refuses, l.error receives its reason and start() returns false. The server is then no longer listening, where before it would have claimed success on a socket that nobody could reach. That is a difference callers can notice, but it matches the meaning of the return value: true when listening afterwards, false with errorString() set otherwise. A later start() is then an ordinary first start and uses the name it is given.

I leave isListening() as it is. It is a cheap query about the server's own state, and making it touch the file system would change its meaning for callers who only want to know whether stop() has work to do. A small window also remains between the claim and the recording of the identity, in which another process could swap the file. Recording directly after a valid descriptor comes back keeps it as short as this code can make it.

A test should start a server, delete its socket file, call start() again and then get a reply through localRequest(). It should also check that a repeated start() with the file intact keeps the same inode, and that a lost file combined with a different name keeps serverName(). Finally, with a regular file put in place of the socket, start() should return false, errorString() should be non-empty and the regular file should still be there.

@@ -3,13 +3,21 @@
  * the connections, while a listener state used on the caller's thread keeps the socket file, name,
  * access settings and last error. start() claims the socket file first and only then hands its
  * descriptor to the private object. stop() retires that descriptor before releasing the file.
+ * A start() while listening does nothing unless the socket file has gone from its path or been
+ * replaced there; then the server stops and claims the path again under the name it has.
  */
 #include "kx2localserver.h"
 
 #include "kx2localserver_p.h"
 #include "kx2socketfile.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +35,32 @@
     QString error;
     int mode = kDefaultMode;
     int groupId = -1;
+
+    // Notes which file is at `path`; called right after the path was claimed.
+    void rememberFile(const QString& path)
+    {
+        claimedPath = QFile::encodeName(path);
+        struct stat info;
+        const bool known = ::lstat(claimedPath.constData(), &info) == 0;
+        device = known ? info.st_dev : 0;
+        inode = known ? info.st_ino : 0;
+    }
+
+    // True when clients no longer find the claimed file at its path: it was removed, or another
+    // file took its place. A path that cannot be examined for other reasons counts as intact.
+    bool fileLost() const
+    {
+        struct stat info;
+        if (::lstat(claimedPath.constData(), &info) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return info.st_dev != device || info.st_ino != inode;
+    }
+
+private:
+    // The bound socket keeps its inode in use, so the number stays ours while listening.
+    QByteArray claimedPath;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 KX2LocalServer::KX2LocalServer(QObject* parent)
@@ -46,16 +80,25 @@
 
 bool KX2LocalServer::start(const QString& name)
 {
-    // A second start() leaves the name, error and socket file untouched.
-    if (isListening())
-        return true;
     KX2ListenerState& l = *listener;
-    const QString path = kx2SocketPath(name);
+    QString servedName = name;
+    if (l.listening) {
+        // A second start() leaves the name, error and socket file untouched while clients can
+        // still find the file.
+        if (!l.fileLost())
+            return true;
+        // Nobody can connect any more: start afresh, under the name the server already has.
+        // stop() leaves a file alone that took the place of ours.
+        servedName = l.name;
+        stop();
+    }
+    const QString path = kx2SocketPath(servedName);
     KX2UniqueFd fd = l.file.claim(path, l.mode, l.groupId);
     // Copied on success too, so errorString() reflects the latest claim.
     l.error = l.file.error();
     if (!fd.isValid())
         return false;
+    l.rememberFile(path);
     if (!d->listen(std::move(fd), l.mode, l.groupId)) {
         l.error = QStringLiteral("cannot watch %1 for connections").arg(path);
         // The claimed file is released again, as stop() would, so a failed start leaves no socket
@@ -63,7 +106,7 @@
         l.file.release();
         return false;
     }
-    l.name = name;
+    l.name = servedName;
     l.listening = true;
     return true;
 }
